ListsAndUnpacksAsTheWindowDoes says that an archive found by content is listed and then unpacked, but it unpacks a different archive whose extension already names its format. The archive found by content is never unpacked, so a fault on that path would go unnoticed. The test should unpack the archive it has just listed, with the window's options and the 8192-byte buffer. It should also show that the type is undecided until opening, that opening yields a real handle, and that closing reaches the library. The existing checks on the LHA archive must stay.

The comment above ListsAndUnpacksAsTheWindowDoes promises one path: an archive found by content is listed, then unpacked with the window's options through an 8192-byte buffer. The body follows the first half with pkg.dat, whose content is "Unrar". After the listing is closed, however, it calls SetFileName("pkg/chara.lzh") before it sets Options, and both Extract calls come after that. The unpacking half therefore runs on a path whose extension alone selects the driver.

The cause is the order of the statements, not a wrong expected value. Replacing the file name discards the situation that the test sets up. For pkg.dat, the present lines hand no unpack command to UNRAR32.DLL at all, and the two commands they do trigger both name pkg/chara.lzh. If the component lost the driver it chose by content once the listing was closed, this test would still pass.

The same stretch has two weaker checks. After CloseArchive, the test expects ArchiveHandle() to be 0, but it never establishes that the handle was anything else while the archive was open. Since 0 also means failure, that check alone would hold if OpenArchive had stored no handle. It would also hold if CloseArchive cleared the member and never told the library. Expecting a nonzero handle right after OpenArchive and comparing closeCount before and after CloseArchive settles both points.

I compare closeCount as a difference because its absolute value is not meaningful here. The content test in opensArchive closes its handle too, even when that handle is 0, so the UNRAR32.DLL counter has probably moved before the listing is closed. Reading it just before CloseArchive and expecting exactly one more afterwards does not depend on how many content tests ran, or on other tests in the same process.

The start of the path also needs pinning. Between SetFileName("pkg.dat") and OpenArchive, I expect ArchiverType() to be atAutoDetect and Archiver() to be null. The extension .dat names no format, and an atNone result changes nothing in a fresh object. With those two checks in place, the existing dynamic_cast to TRar32 after OpenArchive shows that opening made the choice, rather than a driver left from the assignment of the path.

For the unpacking itself, I could simply move the SetFileName line for pkg/chara.lzh to the end, but that would lose the exact LHA command line and the check that a missing buffer reaches the library as null. Keeping both archives in sequence is better, because the second one also shows the same object moving to another format's driver. That gives three unpack calls with the same arguments, so a small fixture helper is worthwhile. It runs Extract, expects 0, and returns the recorded command by value, so a later call cannot change a result the test already holds.

The helper also checks what must be true of any archive here. The library's recorded command line equals LastCommandLine, and it contains the quoted FileName() followed by the quoted folder. For pkg.dat the expected fragment is "pkg.dat" "/tmp/qptemp/" with its quotes, and the recorded size is 8192 with a buffer that is not null. I do not spell out the whole RAR command line, because its switches belong to that driver's own mapping. The quoted archive and folder come from addCommandTail, which the LHA and RAR drivers both use, and the LHA line already shows that form.

The buffer needs care once pkg.dat is unpacked first. Today the first LHA unpacking finds no buffer because none has been set yet. With the RAR step setting 8192 beforehand, that would no longer be true, and the outputNull check would fail. Calling SetOutputSize(0) before the first LHA call restores the condition, and I also expect a recorded size of 0 there. The following SetOutputSize(8192) leads into the second LHA call, so the existing expectations on the exact command line, the size and the output text apply as before.

Options move ahead of the RAR step and are set once, since assigning another path is not documented to reset them. The exact LHA line, with -a0 -m1 -n1 -x1 -ga1, confirms that they survive the change of archive. I leave the RAR library's message text unchecked, because only the LHA text is established here. The comment above the test gains a sentence about the second archive, so that it describes everything the body does.

@@ -14,6 +14,18 @@
 protected:
     CurrentScratchFolder folder;
     TArchiveFile file;
+
+    // Unpacks the file's archive with its own options; returns the command the library
+    // of that name received, which must name the archive and the folder.
+    RecordedCommand unpack(const char* library, const std::string& prefix)
+    {
+        EXPECT_EQ(file.Extract(nullptr, nullptr, "/tmp/qptemp", nullptr), 0);
+        const RecordedCommand command = lastCommand(library, prefix);
+        EXPECT_EQ(command.commandLine, file.LastCommandLine);
+        const std::string target = "\"" + file.FileName() + "\" \"/tmp/qptemp/\"";
+        EXPECT_NE(command.commandLine.find(target), std::string::npos) << command.commandLine;
+        return command;
+    }
 };
 
 TEST_F(ArchiveFileTest, TheExtensionThenTheContentSelectsTheType)
@@ -45,27 +57,43 @@
 }
 
 // The window's path: an archive found by content is listed, then unpacked with the
-// window's options through an 8192-byte buffer.
+// window's options through an 8192-byte buffer. A second archive then takes the same
+// object to another driver, first without a buffer.
 TEST_F(ArchiveFileTest, ListsAndUnpacksAsTheWindowDoes)
 {
     folder.write("pkg.dat", "Unrar");
     file.SetFileName("pkg.dat");
+    // The extension decides nothing; opening does.
+    EXPECT_EQ(file.ArchiverType(), atAutoDetect);
+    EXPECT_EQ(file.Archiver(), nullptr);
     file.OpenArchive(nullptr, ARCHIVER_MODE_LIST);
     EXPECT_NE(dynamic_cast<TRar32*>(file.Archiver()), nullptr);
+    EXPECT_NE(file.ArchiveHandle(), 0u);
     std::vector<std::string> names;
     INDIVIDUALINFO record{};
     for (int found = file.FindFirst("*.*", record); found == 0; found = file.FindNext(record))
         names.emplace_back(record.szFileName);
     EXPECT_EQ(names, (std::vector<std::string>{"pomelune.chP", "cg/pomelune.bmp"}));
+    // The content tests close handles too, so only the difference counts.
+    const int closedBefore = calls("UNRAR32.DLL", "Unrar").closeCount;
     file.CloseArchive();
+    EXPECT_EQ(calls("UNRAR32.DLL", "Unrar").closeCount, closedBefore + 1);
     EXPECT_EQ(file.ArchiveHandle(), 0u);
 
+    // The archive just listed is unpacked by the driver its content selected.
+    file.Options() = {.a = 0, .m = 1, .n = 1, .x = 1, .ga = 1};
+    file.SetOutputSize(8192);
+    const RecordedCommand unrar = unpack("UNRAR32.DLL", "Unrar");
+    EXPECT_FALSE(unrar.outputNull);
+    EXPECT_EQ(unrar.size, 8192u);
+
     file.SetFileName("pkg/chara.lzh");
-    file.Options() = {.a = 0, .m = 1, .n = 1, .x = 1, .ga = 1};
-    EXPECT_EQ(file.Extract(nullptr, nullptr, "/tmp/qptemp", nullptr), 0);
-    EXPECT_TRUE(lastCommand("UNLHA32.DLL", "Unlha").outputNull);
+    file.SetOutputSize(0);
+    const RecordedCommand unbuffered = unpack("UNLHA32.DLL", "Unlha");
+    EXPECT_TRUE(unbuffered.outputNull);
+    EXPECT_EQ(unbuffered.size, 0u);
     file.SetOutputSize(8192);
-    EXPECT_EQ(file.Extract(nullptr, nullptr, "/tmp/qptemp", nullptr), 0);
+    unpack("UNLHA32.DLL", "Unlha");
     EXPECT_EQ(file.LastCommandLine, "x -+ -a0 -m1 -n1 -x1 -ga1  \"pkg/chara.lzh\" \"/tmp/qptemp/\" ");
     EXPECT_EQ(lastCommand("UNLHA32.DLL", "Unlha").size, 8192u);
     EXPECT_STREQ(file.Output().c_str(), "Unlha: done");
